The settings tests let an outside program change settings.ini in two ways: renaming a new file over it, or rewriting it in place. Both supply the whole file text, so nothing covers a script that adds lines to the end of the existing file. Please cover that case too. Added lines should be seen by getters and announced, stay unseen by the painting getters until something looks at the file, and reach the watcher. They should also survive this program's next write, and work when the file has just been removed. This matters because users' scripts may change settings this way.

The helper writeFromOutside knows two kinds of outside writer. Writer::Rename prints the content to a sibling file and moves it over the path, and Writer::InPlace redirects the same printf onto the path with a single >, which truncates the file first. In both, the content argument is the complete text of the file afterwards. No test that goes through this helper can therefore describe a program that leaves the existing text alone and adds to it.

That third way is ordinary for a settings file, because a shell script that wants one more key often uses >>. It also differs from the other two in a way that matters here. The file keeps its identity, as with InPlace, but it never passes through an empty state, and the values already in it must survive next to the new ones. I want the tests to state this, since the class comment in settings.h promises that the next get sees what another process sets.

I add the new way as a third Writer value, Append, and not as a separate helper. The helper already takes care of quoting, the timeout and the exit status, and the table in WritesOfAnotherProgramAreSeenAndAnnounced already carries a Writer per case. The nested conditional that a third script would need reads badly, so the choice of script becomes a switch over the three values. The Rename and InPlace scripts keep their exact text.

Append has one property that a test author must know: the content continues whichever section the file ends in. It carries no section line unless it wants to open another section. It also relies on the file ending in a newline, because otherwise the first added key would join the last line. For that reason I append only to text that an outside write has produced with a trailing newline, or to a path where no file exists. I do not append to a file that TSettings has just written, because how its text ends is not something these tests establish.

The table in WritesOfAnotherProgramAreSeenAndAnnounced is the natural first place. After its third case the file holds "[Settings]\nMTAutoSync=0\n", and the getters give 2500 and false. A new fourth case appends "DownloadHeaderCount=44\nSMTP=y\n". The getters must then give 44, false and y, and the announced keys must be DownloadHeaderCount and SMTP. MTAutoSync is not announced, because its line is still there and its value is the same.

With the present two writers the same text cannot express this. Written with InPlace, it would replace the file, so the section line and MTAutoSync=0 would be gone. The keys would then belong to no section, and DownloadHeaderCount would probably read as 2500 and MTAutoSync as its default, true. The case only makes sense when the earlier text stays.

The present loop decides whether to expect SMTP by searching the content for the letters "SMTP". That works while a single case mentions the key and its value goes from empty to x. It fails as soon as a text mentions the key without changing the setting, or a case changes the setting by leaving the key out. I give each case an explicit smtp value, compare it with the getter, and track lastSmtp in the same way as lastCount and lastSync.

The last new case shows why that is needed. It appends "[Elsewhere]\nDownloadHeaderCount=9\nSMTP=z\n" after a file that gives 3, true and x. Those keys sit in another section, so the getters must still give 3, true and x, and the spy must stay empty. The present search would find "SMTP" in the text and expect an announcement that should not come. The new comparison finds x equal to x and expects nothing.

The most valuable case is a write by this program right after an append, with no get in between. settings.h describes modify as one read-modify-write of the file, so a setter must start from the appended text and not from older memory. In the new test the file starts with DownloadHeaderCount=5, the outside program appends SMTP=late and a section Elsewhere with Note=a=b, and then SetTheme(1) runs. If the setter wrote from stale memory, the appended lines would be lost without any error.

That test checks both sides. The object must give late and 5, and the parsed file must hold SMTP, Theme and the Note entry of the foreign section. The expected announcements are SMTP and then Theme. I picked these two keys because SMTP also comes before Theme in the key table. The order is therefore the same whether the outside change is told first or both changes are compared together.

For the painting getters, the present lines show that Refresh brings an outside change into memory. After an append I check something slightly different. StateFont(1).bold and HighlightSubThread stay false right after DownloadedReadFontBold=1 and HighlightSubThread=1 are appended. A plain DownloadHeaderCount() then takes the file in, although its own value is still 2500, and both become true. The earlier colour 255 and the false HighlightThread must remain, since their lines were not touched.

The watcher test currently ends with the colour 255 after an in-place write. I clear the spy, append MTWatched=0 and wait with the existing waitFor lambda. Once the Theme announcement has been seen, the in-place text is complete, and an append never shows a shorter file. I can therefore require the spy to hold exactly MTWatched, which I would not risk for a write that truncates first. Theme must still read 2 and the colour 255, both through getters that do not look at the file.

The remaining edge case is an append when there is no file, because >> creates it. In FileRemovedWhileRunningFallsBackToDefaults I remove the file again and let a get return 2500, so the object has noticed that the file is gone. Then I append a text with its own section line and DownloadHeaderCount=8. The get must give 8 with one announcement. A further append of Theme=2 must add Theme to the announcements and leave the 8 alone.

Every append in these tests makes the file longer or creates it, so none of them depends on the resolution of file timestamps. I leave two situations out on purpose: a repeated key within one section, and an append behind a line without a newline. What should happen there is a question for the INI parser and not for keeping memory in step with the disk. The existing checks all stay, and the SMTP expectation becomes stricter because the value itself is now compared.

@@ -5,7 +5,8 @@
  * StateFont and CachedLogical read memory only, until Refresh or the file watcher takes the change
  * in. Settings() is reloaded around every test so it reads the current temporary root. Other
  * checks cover reads during threaded writes, broken or missing files falling back to defaults, and
- * Settings() following the data root.
+ * Settings() following the data root. The outside process replaces the file, rewrites it in place
+ * or appends lines to it.
  */
 #include "base/assertion.h"
 #include "base/ini_file.h"
@@ -39,15 +40,28 @@
 }
 
 // Another program writing the file: by a new file renamed over the old one
-// (as this program and most editors do), or in place.
-enum class Writer { Rename, InPlace };
+// (as this program and most editors do), in place, or by adding lines at the
+// end (as a script does with >>).
+enum class Writer { Rename, InPlace, Append };
 
 // Rename writes a sibling file and moves it over the path, so the path gets a new file. InPlace
-// truncates and rewrites the same file.
+// truncates and rewrites the same file. Append leaves the text of the file alone and puts the
+// content behind it, so the content continues the section the file ends in; a missing file is
+// created.
 void writeFromOutside(Writer how, const QString &path, const QByteArray &content)
 {
-    const QString script = how == Writer::Rename ? u"printf '%s' \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\""_s
-                                                 : u"printf '%s' \"$1\" > \"$2\""_s;
+    QString script;
+    switch (how) {
+    case Writer::Rename:
+        script = u"printf '%s' \"$1\" > \"$2.new\" && mv \"$2.new\" \"$2\""_s;
+        break;
+    case Writer::InPlace:
+        script = u"printf '%s' \"$1\" > \"$2\""_s;
+        break;
+    case Writer::Append:
+        script = u"printf '%s' \"$1\" >> \"$2\""_s;
+        break;
+    }
     QProcess sh;
     // The arguments after the script become $0, $1 (the content) and $2 (the path). printf '%s'
     // writes the bytes literally, with no quoting or formatting of their own.
@@ -99,18 +113,23 @@
 
 TEST_F(SettingsMemoryTest, WritesOfAnotherProgramAreSeenAndAnnounced)
 {
-    // Each case gives how the outside program writes, the file text, and what the two getters must
-    // return. A missing DownloadHeaderCount reads as the default 2500.
+    // Each case gives how the outside program writes, the text it writes, and what the three
+    // getters must return. The text of an Append case continues the file of the case before it. A
+    // missing DownloadHeaderCount reads as the default 2500.
     struct Case {
         Writer how;
         const char *content;
         int headerCount;
         bool autoSync;
+        QString smtp;
     } cases[] = {
-        {Writer::Rename, "[Settings]\nDownloadHeaderCount=11\n", 11, true},
-        {Writer::InPlace, "[Settings]\nDownloadHeaderCount=222\nMTAutoSync=0\n", 222, false},
-        {Writer::Rename, "[Settings]\nMTAutoSync=0\n", 2500, false},
-        {Writer::InPlace, "[Settings]\nDownloadHeaderCount=3\nMTAutoSync=1\nSMTP=x\n", 3, true},
+        {Writer::Rename, "[Settings]\nDownloadHeaderCount=11\n", 11, true, {}},
+        {Writer::InPlace, "[Settings]\nDownloadHeaderCount=222\nMTAutoSync=0\n", 222, false, {}},
+        {Writer::Rename, "[Settings]\nMTAutoSync=0\n", 2500, false, {}},
+        {Writer::Append, "DownloadHeaderCount=44\nSMTP=y\n", 44, false, u"y"_s},
+        {Writer::InPlace, "[Settings]\nDownloadHeaderCount=3\nMTAutoSync=1\nSMTP=x\n", 3, true, u"x"_s},
+        // The same key names in another section are no settings: nothing changes, nothing is told.
+        {Writer::Append, "[Elsewhere]\nDownloadHeaderCount=9\nSMTP=z\n", 3, true, u"x"_s},
     };
     TSettings mine(path);
     // These track the previous case, so only keys whose value really changed are expected. In case
@@ -118,6 +137,7 @@
     // MTAutoSync stays 0 and is not.
     int lastCount = mine.DownloadHeaderCount();
     bool lastSync = mine.MTAutoSync();
+    QString lastSmtp = mine.SMTP();
     for (const Case &c : cases) {
         // The spy is made before the write, so the signals raised by the get that re-reads the
         // file are caught.
@@ -125,18 +145,42 @@
         writeFromOutside(c.how, path, c.content);
         EXPECT_EQ(mine.DownloadHeaderCount(), c.headerCount) << c.content;
         EXPECT_EQ(mine.MTAutoSync(), c.autoSync) << c.content;
+        EXPECT_EQ(mine.SMTP(), c.smtp) << c.content;
         QList<SettingId> expected;
         if (c.headerCount != lastCount)
             expected << SettingId::DownloadHeaderCount;
         if (c.autoSync != lastSync)
             expected << SettingId::MTAutoSync;
-        // SMTP appears only in the last case, going from empty to x, so it is expected only there.
-        if (QByteArray(c.content).contains("SMTP"))
+        if (c.smtp != lastSmtp)
             expected << SettingId::SMTP;
         EXPECT_EQ(changedKeys(spy), expected) << c.content;
         lastCount = c.headerCount;
         lastSync = c.autoSync;
+        lastSmtp = c.smtp;
     }
+}
+
+TEST_F(SettingsMemoryTest, OwnWriteKeepsLinesAnotherProgramAppended)
+{
+    writeFromOutside(Writer::InPlace, path, "[Settings]\nDownloadHeaderCount=5\n");
+    TSettings settings(path);
+    EXPECT_EQ(settings.DownloadHeaderCount(), 5);
+    QSignalSpy spy(&settings, &TSettings::SettingChanged);
+
+    // No getter runs between the append and the setter, so the setter itself has to start from the
+    // file as it is now and not from the older memory copy.
+    writeFromOutside(Writer::Append, path, "SMTP=late\n[Elsewhere]\nNote=a=b\n");
+    settings.SetTheme(1);
+    // The outside change and the own one are each told once.
+    EXPECT_EQ(changedKeys(spy), QList<SettingId>({SettingId::SMTP, SettingId::Theme}));
+    EXPECT_EQ(settings.SMTP(), u"late");
+    EXPECT_EQ(settings.DownloadHeaderCount(), 5);
+
+    // The file holds both writers' lines, and the section this program knows nothing about.
+    const IniDocument onDisk = IniDocument::parse(test::ReadFile(path));
+    EXPECT_EQ(onDisk.value(u"Settings"_s, u"SMTP"_s), u"late"_s);
+    EXPECT_EQ(onDisk.value(u"Settings"_s, u"Theme"_s), u"1"_s);
+    EXPECT_EQ(onDisk.value(u"Elsewhere"_s, u"Note"_s), u"a=b"_s);
 }
 
 TEST_F(SettingsMemoryTest, EachChangedKeyIsAnnouncedOnce)
@@ -243,6 +287,17 @@
     // The outside file's size 9 replaces the 14 this object set a moment ago.
     EXPECT_EQ(settings.StateFont(4).size, 9);
     EXPECT_FALSE(settings.CachedLogical(SettingId::HighlightThread));
+
+    // Appended lines stay unseen in the same way; a plain get of another key takes them in too.
+    writeFromOutside(Writer::Append, path, "DownloadedReadFontBold=1\nHighlightSubThread=1\n");
+    EXPECT_FALSE(settings.StateFont(1).bold);
+    EXPECT_FALSE(settings.CachedLogical(SettingId::HighlightSubThread));
+    EXPECT_EQ(settings.DownloadHeaderCount(), 2500);
+    EXPECT_TRUE(settings.StateFont(1).bold);
+    EXPECT_TRUE(settings.CachedLogical(SettingId::HighlightSubThread));
+    // The lines before the appended ones still count.
+    EXPECT_EQ(settings.StateFont(7).colour, 255);
+    EXPECT_EQ(settings.CachedInteger(SettingId::HighlightThread), 0);
 }
 
 TEST_F(SettingsMemoryTest, WatcherTakesInOutsideChangesWithoutAGet)
@@ -268,6 +323,15 @@
     // Theme is new in the second write, so its announcement proves the watcher still follows the
     // file after the rename.
     ASSERT_TRUE(waitFor(SettingId::Theme));
+    EXPECT_EQ(settings.StateFont(1).colour, 255);
+
+    // An append never leaves the file shorter on the way, so exactly the added key is told.
+    spy.clear();
+    writeFromOutside(Writer::Append, path, "MTWatched=0\n");
+    ASSERT_TRUE(waitFor(SettingId::MTWatched));
+    EXPECT_EQ(changedKeys(spy), QList<SettingId>{SettingId::MTWatched});
+    EXPECT_FALSE(settings.CachedLogical(SettingId::MTWatched));
+    EXPECT_EQ(settings.CachedInteger(SettingId::Theme), 2);
     EXPECT_EQ(settings.StateFont(1).colour, 255);
 }
 
@@ -387,6 +451,18 @@
     settings.SetDownloadHeaderCount(6);
     // A temporary object reading the file shows that the write recreated it.
     EXPECT_EQ(TSettings(path).DownloadHeaderCount(), 6);
+
+    // Another program that appends to the missing file creates it; a second append adds to it.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(settings.DownloadHeaderCount(), 2500);
+    spy.clear();
+    writeFromOutside(Writer::Append, path, "[Settings]\nDownloadHeaderCount=8\n");
+    EXPECT_EQ(settings.DownloadHeaderCount(), 8);
+    EXPECT_EQ(changedKeys(spy), QList<SettingId>{SettingId::DownloadHeaderCount});
+    writeFromOutside(Writer::Append, path, "Theme=2\n");
+    EXPECT_EQ(settings.Theme(), 2);
+    EXPECT_EQ(settings.DownloadHeaderCount(), 8);
+    EXPECT_EQ(changedKeys(spy), QList<SettingId>({SettingId::DownloadHeaderCount, SettingId::Theme}));
 }
 
 TEST_F(SettingsMemoryTest, ProcessWideObjectFollowsTheDataRoot)
